The server consistency test should also watch the leaderboard while many clients report to it. Today it reads the top list only after the last report is answered, so a score that drops or a player who vanishes for a moment goes unnoticed. The two threads that report for one player also begin on the same server, although the comment says they begin on different ones. We want reads during the contest that catch any step backwards, one player's mixed reports checked one at a time on every server, and that comment made true.

The contest in this test starts sixteen reporting threads, two for each of eight players, joins them all, and only then collects the best score each player sent. Every judgement about the leaderboard comes after that join. While the reports are in flight, the only thing checked is that each one is answered with status 201.

That leaves a gap in what the test is for. Suppose a server briefly writes a lower score over a higher one, or serves a list from before a write that it has already confirmed. As long as things settle before the threads are joined, the final state is right and the test passes. A player looking at the board during that moment would still see their score fall, and this test is the natural place to catch it, because it creates real contention on one row.

There is also a flaw in how the load is spread. `report` picks its client with `(i + thread) % clients.size()`, and the comment above it promises that the two threads of one player start on different servers. The threads of one player are `t` and `t + playerCount`, because the account is chosen with `t % playerCount`. With `playerCount` at 8 and two ports, the indices 0 and 8 both give client 0 at `i = 0`, so both threads start on the same server and pick servers in the same order.

I fix that by giving each thread a start index of `thread + thread / playerCount`. Thread 0 still starts at 0, while thread 8 starts at 9, which is client 1 of two. Thread 1 starts at 1 and thread 9 at 10, so they are apart as well. With a single port every index still maps to the only client, so the SQLite run sends its reports exactly where it does now.

For the reads during the contest I use two complementary checks. The first belongs to the reporting thread itself: after every seventh report, if that report is answered with 201, the thread reads the top list and looks for its own player. The score there must be at least the best that this thread has had confirmed. It may be higher, because the player's other thread may have done better, so an equality check would be wrong here.

That read goes to the next client after the one that took the report, so with two servers a write through one is checked through the other. The interval is odd on purpose. With `reportsPerThread` at 50 the reads fall on `i = 6, 13, 20` and so on up to 48, and the parity alternates. Thread 0 therefore reports through the first server and reads from the second at `i = 6`, and does the reverse at `i = 13`. An interval of ten would always land on odd values of `i` and fix the direction for each thread.

The second check is a pair of watchers that do nothing but read the list, going round the servers in turn. Each one remembers the scores of its previous read and requires that every player seen then is still listed, with a score no lower. If a read shows a player at 700 and the next shows the same player at 650, today's test says nothing, whereas the watcher records which player fell and from what to what. A missing player is recorded in the same way.

The watchers need a clean ending. Each one loads the stop flag before it reads, and leaves only after the read that follows a set flag. The flag is set once all reporters are joined, so the last read starts after every report has been answered. Its scores must then equal the best scores sent, which also proves that the watcher really read something and did not pass by seeing an empty list.

I considered checking ranks, order and `entryCount` on these reads too, but I leave them out. Whether the server takes the count and the rows from one snapshot still has to be checked, and a test that assumes it could fail without any score having gone backwards. A score that never decreases follows directly from the row holding the best report, and it holds however the list is assembled.

For the same reason I read the top list and not `around-me`, even for a single player's own score. A window around a rank probably involves finding the rank first, and that rank can move while others report. The top list asked with a limit of 100 has room for everyone in this contest, so no player can drop out of it merely by being overtaken.

Random contention is good at finding trouble but poor at explaining it, so I add a fixed sequence for one player after the contest: 400, 150, 400, 401, 0, 1000 and 999, sent in turn through the servers. After each report every server is asked, and the score shown must be exactly the best so far. After 400 and then 150 that means 400 everywhere, and after 1000 and then 999 it means 1000. Equality is right here because nobody else reports for this player.

That sequence has to come after the contest, because the contest expects the list to hold only its own players. The checks that follow on PostgreSQL compare `entryCount` before and after one new report, so one more player on the board does not disturb them. Lower and equal scores are safe to expect as 201, since the contest already demands that status for every random score, most of which cannot be a new best.

Failures on worker threads are collected as strings and judged on the main thread, as the reporting threads already do. The watchers are joined before any Qt check runs, because returning from the function with a joinable `std::thread` still alive would end the program. A watcher also stops at its first failure, so a server that has died does not produce an endless list of identical messages. It pauses 5 milliseconds between reads, which keeps it from crowding out the reports it is there to observe.

The answer text that `report` builds inline is now needed for list reads as well, so it moves into a small helper with the same wording, and so does opening one client per port. The reads check that the body has `entries` before using it, because an exception on a worker thread would end the whole test program where a readable failure is wanted. The comments at the top of the file and above the contest must mention the reads during the reports, since they describe only what happens afterwards.

@@ -1,8 +1,9 @@
 // Many clients reporting to one leaderboard at once through real server
 // processes: one on SQLite, and two on one PostgreSQL (a player created on
-// one is known on the other). Afterwards every player's row holds the best
-// of their reports, and the top list with its ranks is the same whichever
-// server answers it.
+// one is known on the other). While the reports come in, no read of the top
+// list falls behind an earlier read or an answered report. Afterwards every
+// player's row holds the best of their reports, and the top list with its
+// ranks is the same whichever server answers it.
 #include "apiclient.h"
 #include "postgrescluster.h"
 #include "postgresurl.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
@@ -24,6 +27,11 @@
 constexpr int playerCount = 8;
 constexpr int threadsPerPlayer = 2; // two at once on one player's row
 constexpr int reportsPerThread = 50;
+constexpr int reportsPerRead = 7; // odd, so the reads alternate between two servers as well
+constexpr int watcherCount = 2;   // reading the list while the reports come in
+constexpr std::chrono::milliseconds watchPause(5);
+
+using Scores = std::map<std::string, std::int64_t>; // player id -> score
 
 // What one reporting thread sent and how it was answered.
 struct ThreadLog
@@ -32,12 +40,61 @@
     std::vector<std::string> failures;
 };
 
-void report(const std::vector<std::uint16_t> &ports, const Account &account, int thread, std::uint32_t seed,
-            ThreadLog &log)
+// What one watcher saw of the top list.
+struct WatchLog
+{
+    Scores latest; // as of its last read
+    std::vector<std::string> failures;
+};
+
+std::string describe(const std::optional<ApiAnswer> &answer)
+{
+    return answer ? std::to_string(answer->status) + " " + answer->body.dump() : std::string("no answer");
+}
+
+std::vector<std::unique_ptr<ApiClient>> clientsFor(const std::vector<std::uint16_t> &ports)
 {
     std::vector<std::unique_ptr<ApiClient>> clients;
     for (auto port : ports)
         clients.push_back(std::make_unique<ApiClient>(port));
+    return clients;
+}
+
+// The scores in the top list as the client's server tells them now; nothing,
+// and a line in `failures`, when it does not answer with a list.
+std::optional<Scores> readScores(ApiClient &client, const std::string &reader, std::vector<std::string> &failures)
+{
+    const auto top = client.top(100);
+    if (!top || top->status != 200 || !top->body.contains("entries")) {
+        failures.push_back(reader + ": top list -> " + describe(top));
+        return std::nullopt;
+    }
+    Scores scores;
+    for (const auto &row : top->body["entries"])
+        scores[row.value("playerId", "")] = row.value("score", std::int64_t(-1));
+    return scores;
+}
+
+// Every player of `before` must still be in `now`, with no lower score.
+void checkNotBehind(const Scores &before, const Scores &now, const std::string &reader,
+                    std::vector<std::string> &failures)
+{
+    for (const auto &[player, score] : before) {
+        const auto found = now.find(player);
+        if (found == now.end())
+            failures.push_back(reader + ": " + player + " is missing, had " + std::to_string(score));
+        else if (found->second < score)
+            failures.push_back(reader + ": " + player + " fell from " + std::to_string(score) + " to "
+                               + std::to_string(found->second));
+    }
+}
+
+void report(const std::vector<std::uint16_t> &ports, const Account &account, int thread, std::uint32_t seed,
+            ThreadLog &log)
+{
+    const auto clients = clientsFor(ports);
+    // One further for a player's second thread, whose number is playerCount higher.
+    const int start = thread + thread / playerCount;
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> scores(0, 1000);
     for (int i = 0; i < reportsPerThread; ++i) {
@@ -45,15 +102,40 @@
         const std::string id = "t" + std::to_string(thread) + "-" + std::to_string(i);
         // Alternately through each server; the two threads of one player
         // start on different ones.
-        ApiClient &client = *clients[(i + thread) % clients.size()];
+        ApiClient &client = *clients[(i + start) % clients.size()];
         const auto answer = client.reportScore(account.token, score, id);
         if (!answer || answer->status != 201) {
-            log.failures.push_back(
-                id + " -> "
-                + (answer ? std::to_string(answer->status) + " " + answer->body.dump() : std::string("no answer")));
+            log.failures.push_back(id + " -> " + describe(answer));
             continue;
         }
         log.best = std::max(log.best, score);
+        if ((i + 1) % reportsPerRead != 0)
+            continue;
+        // An answered report is in the list at once, on the next server too.
+        // The player's other thread may have done better meanwhile.
+        ApiClient &next = *clients[(i + start + 1) % clients.size()];
+        const Scores own{{account.playerId, log.best}};
+        if (const auto now = readScores(next, id, log.failures))
+            checkNotBehind(own, *now, id, log.failures);
+    }
+}
+
+// Reads the list from each server in turn until the reports are finished, and
+// once more after that; no read may fall behind the one before.
+void watch(const std::vector<std::uint16_t> &ports, int watcher, const std::atomic<bool> &finished, WatchLog &log)
+{
+    const auto clients = clientsFor(ports);
+    const std::string reader = "watcher " + std::to_string(watcher);
+    for (std::size_t i = std::size_t(watcher);; ++i) {
+        // Asked before reading, so that the last read sees every report.
+        const bool last = finished.load();
+        if (const auto now = readScores(*clients[i % clients.size()], reader, log.failures)) {
+            checkNotBehind(log.latest, *now, reader, log.failures);
+            log.latest = *now;
+        }
+        if (last || !log.failures.empty())
+            return;
+        std::this_thread::sleep_for(watchPause);
     }
 }
 
@@ -66,8 +148,9 @@
 private:
     QTemporaryDir m_folder;
 
-    // Players created round-robin over `ports`, then everyone reports at once,
-    // then every server must tell the same, right, story.
+    // Players created round-robin over `ports`, then everyone reports at once
+    // while watchers read the list, then every server must tell the same,
+    // right, story.
     void contest(const std::vector<std::uint16_t> &ports)
     {
         const std::uint32_t seed = std::random_device{}();
@@ -94,6 +177,12 @@
             }
         }
 
+        std::atomic<bool> finished{false};
+        std::vector<WatchLog> watches(watcherCount);
+        std::vector<std::thread> watchers;
+        for (int w = 0; w < watcherCount; ++w)
+            watchers.emplace_back(watch, std::cref(ports), w, std::cref(finished), std::ref(watches[w]));
+
         std::vector<ThreadLog> logs(playerCount * threadsPerPlayer);
         std::vector<std::thread> threads;
         for (int t = 0; t < int(logs.size()); ++t)
@@ -101,12 +190,20 @@
                                  seed + std::uint32_t(t), std::ref(logs[t]));
         for (auto &thread : threads)
             thread.join();
+        finished = true;
+        for (auto &watcher : watchers)
+            watcher.join();
 
         std::map<std::string, std::int64_t> best; // player id -> best score sent
         for (int t = 0; t < int(logs.size()); ++t) {
             QVERIFY2(logs[t].failures.empty(), firstOf(logs[t].failures));
             auto &score = best[accounts[t % playerCount].playerId];
             score = std::max(score, logs[t].best);
+        }
+        // Each watcher's last read came after the last report, so it holds them all.
+        for (const auto &seen : watches) {
+            QVERIFY2(seen.failures.empty(), firstOf(seen.failures));
+            QVERIFY(seen.latest == best);
         }
 
         // Each player's row is their best, ranked as the list's rules say.
@@ -158,6 +255,30 @@
         }
     }
 
+    // One player's reports in a fixed order, better, worse and level, through
+    // each server in turn: after each one, every server shows the best so far.
+    void bestAfterEachReport(const std::vector<std::uint16_t> &ports)
+    {
+        const auto clients = clientsFor(ports);
+        const auto account = clients[0]->createAccount("Climber");
+        QVERIFY(account);
+        const std::vector<std::int64_t> reports{400, 150, 400, 401, 0, 1000, 999};
+        std::int64_t best = -1;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::string id = "climb-" + std::to_string(i);
+            QCOMPARE(statusOf(clients[i % clients.size()]->reportScore(account->token, reports[i], id)), 201);
+            best = std::max(best, reports[i]);
+            for (const auto &client : clients) {
+                std::vector<std::string> failures;
+                const auto shown = readScores(*client, id, failures);
+                QVERIFY2(shown.has_value(), firstOf(failures));
+                const auto row = shown->find(account->playerId);
+                QVERIFY2(row != shown->end(), id.c_str());
+                QCOMPARE(row->second, best);
+            }
+        }
+    }
+
     // What one server writes, the other reads at once: a new name in the top
     // list, a challenge in the receiver's list, its dismissal.
     void writesCrossServers(const std::vector<std::uint16_t> &ports)
@@ -210,6 +331,7 @@
                              m_folder.filePath(QStringLiteral("sqlite-requests.log")), {"--rate-limit", "0"});
         QVERIFY2(server.start(), qPrintable(server.error()));
         contest({server.port()});
+        bestAfterEachReport({server.port()});
         server.terminate();
         QCOMPARE(server.waitForExit(), 0);
     }
@@ -231,6 +353,7 @@
         QVERIFY2(first.waitUntilListening(), qPrintable(first.error()));
         QVERIFY2(second.waitUntilListening(), qPrintable(second.error()));
         contest({first.port(), second.port()});
+        bestAfterEachReport({first.port(), second.port()});
         writesCrossServers({first.port(), second.port()});
         first.terminate();
         second.terminate();
